The default table tests never pass LoadDefaultTableFormat a buffer that already holds something. They also never ask for the cell formats of a table that comes from an open document. Since the formats are documented as appended, with each cell's offsets counted within the buffer, a mistake in either case would go unnoticed. Please cover both cases, including a second load into the same buffer and a file without a table. The open-document test should also put the previous shell back when it stops early, so that a failure there cannot disturb what runs afterwards.

The contract in Tables.h says that LoadDefaultTableFormat appends two records per cell to the buffer it is given: a paragraph format of kParAttrCount words and then a character format of kCharAttrCount words. Scratch1 and Scratch2 of the cell hold the byte offsets of those records within the buffer. The important word is "appended", because it means that a caller may hand over a buffer with content and still find the formats through the stored offsets.

The present checks do not reach that part of the contract. The test of the file on disk expects Scratch1 of the third cell to be exactly two pairs of formats, which can only hold when the buffer starts empty. The test without a table declares a fresh TMemory and expects a count of 0. With an empty buffer, an offset from the start of the buffer and an offset from the start of this load's output are the same number, so the checks cannot tell them apart.

A concrete input shows the gap. Suppose the buffer holds 4 bytes and the file is kTwoRows, which has three cells, and call the size of one pair P, that is 4 * (kParAttrCount + kCharAttrCount). By the contract, Scratch1 of the three cells is 4, 4 + P and 4 + 2 * P. A loader that counted from its own output would store 0, P and 2 * P instead. The existing check of the third cell would still pass for such a loader, since it starts at 0 and expects 2 * P.

I want a test that starts from a 4-byte word and loads twice into the same buffer. The first load should occupy the bytes from 4 up to 4 + 3 * P, and the second should go on from there, so the count ends at 4 + 6 * P. The word in front must still read 0x04030201. Loading twice is worthwhile because the second load meets a buffer of realistic size, and because a loader that emptied the buffer first would fail on the count at once.

Offsets alone do not prove that the right records lie behind them. For the second load I therefore also read the alignment and the bold attribute of the first cell and the bold attribute of the second one. The first cell of kTwoRows is centred and bold, so both of its words are 1, while the second cell resets its character format with \plain and must give 0. These are the values the file test already expects for a single load, so the new case assumes nothing new about how the RTF is read.

Writing out each offset by hand in several tests would be noisy and would tempt me to check only one cell, as the present code does with Scratch1 of the third cell. A small helper can walk the rows, expect Scratch1 at the running offset and Scratch2 right behind the paragraph format, and return the offset after the last pair. The caller can then compare that result with the buffer's count or pass it on as the start of the next load. The row and cell numbers belong in the failure message, because a bare mismatch of two offsets says little.

The existing check of the third cell stays as it is. It states one offset explicitly, which is a useful guard against a mistake in the helper itself. In the same test the helper adds the cells and the Scratch2 values that are not compared there, and its result must equal formats.Count(), so no bytes may be left over behind the last character format.

The open-document test has a different gap. It passes nullptr, so it proves that the row with the right edge 700 comes from the open document, but it says nothing about formats taken from that source. I give its single cell \qc and \b and pass a buffer. The expected result is one pair of formats at offset 0, with alignment 1 and bold 1. The first cell of the file on disk is centred and bold too, but that file has two rows and would fail the row count first. I also keep a call with nullptr, so that the open document is still checked without a buffer.

That test also handles its shell awkwardly. It installs the local shell and then runs ASSERT_TRUE on LoadMemory. If that load fails, the function returns before SetDocShell(before), and the installed pointer refers to an object that no longer exists. The comment in the test explains this danger for the later ASSERT_EQ, but the earlier assertion has the same problem. At the least, the fixture's TearDown would then run with a dangling shell.

Moving the restoring call around cannot cover several assertions, and the new checks bring one more. I prefer to let TOpenDocumentShell install itself in its constructor and restore the previous shell in its destructor, so that every way out of the test is covered. Copying has to be deleted, because a copy would restore the shell a second time. The document is declared and loaded before the shell, so the shell is destroyed first and never points to a freed document while it is installed. The document is then loaded under the fixture's own shell, which should make no difference for an RTF text in memory.

The case without a table needs the same treatment as the successful one. An empty buffer that stays empty does not show whether a loader leaves existing content alone. After the present check of a count of 0, I append the word 7 and load again from the file that has no table. The answer must still be empty, the count must be 4 and the word must still be 7.

Where a test goes on to read words from the buffer, I check its count with ASSERT_EQ first. CellFormatWord reads at whatever offset it is given, so a buffer that is too short should stop the test instead of leading to a read outside the block. All of this concerns the tests only. The expectations follow from the documented contract and from values that the present tests already rely on, so the loader should need no change.

@@ -16,14 +16,23 @@
 namespace qv::test {
 namespace {
 
-// A shell that has one document open under one name.
+// A shell that has one document open under one name. It is installed for as long as it lives and
+// puts the previous shell back, also when an ASSERT leaves the test early.
 class TOpenDocumentShell : public TFakeShell {
  public:
+  TOpenDocumentShell(const std::string& name, TDoc* document)
+      : Name(name), Document(document), previous_(SetDocShell(this)) {}
+  ~TOpenDocumentShell() override { SetDocShell(previous_); }
+  TOpenDocumentShell(const TOpenDocumentShell&) = delete;
+  TOpenDocumentShell& operator=(const TOpenDocumentShell&) = delete;
   TDoc* FindDocument(const std::string& fileName) override {
     return fileName == Name ? Document : nullptr;
   }
   std::string Name;
   TDoc* Document = nullptr;
+
+ private:
+  IDocShell* previous_;
 };
 
 // Reads the 32-bit little-endian word number `index` of the format record that starts at byte
@@ -32,6 +41,24 @@
   const uint8_t* p = m.Data() + offset + 4 * index;
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The bytes of one cell's paragraph format and character format together.
+const int32_t kFormatPairBytes = 4 * (kParAttrCount + kCharAttrCount);
+
+// Expects the formats of all cells to lie one after the other from byte `offset`, in each cell the
+// paragraph format and right behind it the character format. Gives the offset after the last one.
+uint32_t ExpectFormatOffsets(const std::vector<TRowFormat>& rows, uint32_t offset) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int32_t c = 0; c < rows[r].CellCount; ++c) {
+      const TTableCell& cell = rows[r].Cells[c];
+      EXPECT_EQ(cell.Scratch1, offset) << "row " << r << ", cell " << c;
+      EXPECT_EQ(cell.Scratch2, offset + static_cast<uint32_t>(4 * kParAttrCount))
+          << "row " << r << ", cell " << c;
+      offset += static_cast<uint32_t>(kFormatPairBytes);
+    }
+  }
+  return offset;
 }
 
 class DefaultTableFormatTest : public LoadFixture {
@@ -75,25 +102,44 @@
   // Offsets run on across rows: this is the third cell overall, so two full pairs of formats
   // precede it.
   EXPECT_EQ(rows[1].Cells[0].Scratch1, static_cast<uint32_t>(2 * 4 * (kParAttrCount + kCharAttrCount)));
+  // Every cell's pair is in its place and nothing follows the last one.
+  EXPECT_EQ(ExpectFormatOffsets(rows, 0), static_cast<uint32_t>(formats.Count()));
   // Without a buffer only the rows.
   EXPECT_EQ(LoadDefaultTableFormat(nullptr).size(), 2u);
 }
 
+TEST_F(DefaultTableFormatTest, FormatsAreAppendedToTheBuffer) {
+  WriteFile(path_, kTwoRows);
+  TMemory formats;
+  formats.AppendDWord(0x04030201);
+  const std::vector<TRowFormat> rows = LoadDefaultTableFormat(&formats);
+  const std::vector<TRowFormat> again = LoadDefaultTableFormat(&formats);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(formats.Count(), 4 + 2 * 3 * kFormatPairBytes);
+  EXPECT_EQ(CellFormatWord(formats, 0, 0), 0x04030201);
+  // The offsets count from the start of the buffer; the second load goes on behind the first.
+  ExpectFormatOffsets(again, ExpectFormatOffsets(rows, 4));
+  EXPECT_EQ(CellFormatWord(formats, again[0].Cells[0].Scratch1, paAlignment), 1);
+  EXPECT_EQ(CellFormatWord(formats, again[0].Cells[0].Scratch2, caBold), 1);
+  EXPECT_EQ(CellFormatWord(formats, again[0].Cells[1].Scratch2, caBold), 0);
+}
+
 TEST_F(DefaultTableFormatTest, TheOpenDocumentIsUsed) {
-  TOpenDocumentShell shell;
-  IDocShell* before = SetDocShell(&shell);
   TDoc open(true);
   open.SetFlag(dfFinalParMark, true);
-  ASSERT_TRUE(LoadMemory(open, "{\\rtf1\\trowd\\cellx700\\intbl x\\cell\\row}", fcRtf));
-  shell.Name = path_;
-  shell.Document = &open;
+  ASSERT_TRUE(LoadMemory(open, "{\\rtf1\\trowd\\cellx700\\intbl\\qc\\b x\\cell\\row}", fcRtf));
+  TOpenDocumentShell shell(path_, &open);
   WriteFile(path_, kTwoRows);  // the file on disk is not read
-  const std::vector<TRowFormat> rows = LoadDefaultTableFormat(nullptr);
-  // Restored before the ASSERT below, which would leave the function while the shell is a local
-  // object.
-  SetDocShell(before);
+  EXPECT_EQ(LoadDefaultTableFormat(nullptr).size(), 1u);
+  TMemory formats;
+  const std::vector<TRowFormat> rows = LoadDefaultTableFormat(&formats);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Cells[0].RightEdge, 700);
+  ASSERT_EQ(formats.Count(), kFormatPairBytes);
+  ExpectFormatOffsets(rows, 0);
+  EXPECT_EQ(CellFormatWord(formats, rows[0].Cells[0].Scratch1, paAlignment), 1);
+  EXPECT_EQ(CellFormatWord(formats, rows[0].Cells[0].Scratch2, caBold), 1);
 }
 
 TEST_F(DefaultTableFormatTest, NoFileOrNoTableGivesNothing) {
@@ -104,6 +150,11 @@
   TMemory formats;
   EXPECT_TRUE(LoadDefaultTableFormat(&formats).empty());
   EXPECT_EQ(formats.Count(), 0);
+  // A buffer with content keeps it and gets nothing more.
+  formats.AppendDWord(7);
+  EXPECT_TRUE(LoadDefaultTableFormat(&formats).empty());
+  ASSERT_EQ(formats.Count(), 4);
+  EXPECT_EQ(CellFormatWord(formats, 0, 0), 7);
   SetDefaultTableFormatLoader(nullptr);
   WriteFile(path_, kTwoRows);
   EXPECT_TRUE(LoadDefaultTableFormat(nullptr).empty());  // no loader installed
